The code behind `FindFirstFileW`, `FindNextFileW` and `FindClose` says the same thing in several places. The split of a search pattern into folder and name is worked out partly in `FindFirstFileW` and partly in `SearchFolder`, whose comment also misstates when it fails. The sort compares each pair of names up to twice under the case fold, and the failure branches repeat the same steps. Please simplify this so that each rule is stated once and is easier to check. Callers must see no difference: same matches, same order, same return values and same last errors.

The weakness here is in how the code reads, not in what it returns. To learn how a pattern such as `sub\*.dat` is taken apart, I have to read the backwards loop in `FindFirstFileW`, the arithmetic on `nameStart` in `SearchFolder`, and then the later `text.substr(nameStart)`. These three pieces depend on one index and on the convention that it points just past the last separator. Nothing states that convention, so changing any one of them safely means holding all three in mind.

The convention has a special case, too. `SearchFolder` takes `nameStart == 1 ? 1 : nameStart - 1` characters, because a lone leading separator is the root and must not be cut down to an empty text. That is correct, but the condition is expressed in terms of the name's position, while the rule is about the separator's position. If one function finds the separator and derives both halves from it, the index no longer has to travel between functions, and the root rule can carry its own comment.

The comment on `SearchFolder` also promises too much. It says the function returns false when the part is not a folder, but the body only passes on the result of `zw_fs::MapPath`, which is documented to refuse a null or empty name. A folder that does not exist is found out later, when `opendir` fails and `FindFirstFileW` chooses `ERROR_PATH_NOT_FOUND`. The replacement function should describe the failure it really reports, otherwise the next reader will look for the folder check in the wrong place.

I will therefore write `SplitPattern`, which receives the whole text and fills in the native folder and the view of the name pattern. It uses `find_last_of` on the two separators, which makes `IsSeparator` and the hand-written loop unnecessary. Without a separator, the folder is `.` and the whole text is the name pattern. Otherwise the name pattern starts one past the separator, and the folder part has `std::max<size_t>(separator, 1)` characters, which covers the root and the ordinary case in one expression.

Two inputs show that the arithmetic agrees. For `sub\*.dat` the present loop stops at `nameStart` 4, so the folder part is `sub` and the name pattern is `*.dat`. The new code finds the separator at 3, takes three characters for the folder and starts the name pattern at 4. For `\c.dat` the present `nameStart` is 1 and the folder part is the single separator. The new code finds the separator at 0, raises the length to 1, and gets the same part and the same name pattern, `c.dat`.

The edges deserve a check as well. A pattern with no separator, such as `*`, gives `nameStart` 0 today and `npos` in the new code, and both lead to the folder `.`. A pattern that ends in a separator gives an empty name pattern both ways, because `substr` at exactly the end of the text is valid. `FindFirstFileW` keeps its `namePattern.empty()` test, so the folder is still opened, nothing is listed, and the answer is `ERROR_FILE_NOT_FOUND` when the folder exists.

The name pattern is a `std::u16string_view` into the caller's text, just as it is now. The view is used only inside `FindFirstFileW`, before that call returns, so handing it back through a reference parameter adds no lifetime concern. The folder part still has to be copied into a `std::u16string`, because `MapPath` takes a terminated text and a view that stops before the separator is not terminated.

The sort is the second place where one idea is spelled out more than once. The comparator calls `FoldedLess(a.name, b.name)`, then the same function with the arguments swapped, and only then compares `native`. That is a lexicographic comparison on two keys, the folded name and then the bytes on disk, written as three steps. It also calls `FoldCase` for the characters again on every comparison, although the folded form of a name never changes.

I prefer to store the folded name in `FoundName` and compare `std::tie(a.folded, a.native)` with `std::tie(b.folded, b.native)`. A three-way compare helper would also avoid the double pass, but it would be one more hand-written loop in place of a standard one. The cost of the stored key is a second UTF-16 string per entry, which lives as long as the search does. Only names shorter than `MAX_PATH` get that far, so I accept it for the simpler comparator.

The order does not move. `FoldedLess` compares folded `char16_t` values unit by unit with the shorter name first on a common prefix, and `operator<` on `std::u16string` does the same. Take `b.txt`, `B.TXT` and `a.txt`, assuming that the fold joins ASCII letter pairs, as it probably does. Today `a.txt` sorts first, both `FoldedLess` calls return false for the other two, and the bytes put `B.TXT` before `b.txt`. With the tuple the folded keys of those two are equal, and `native` decides the same way.

One trap lies in building the entry. The members of a braced `FoundName` are initialised from left to right, and `name` is moved into its member. If the fold were computed inside the braces after that move, it would probably work on an emptied string, and the sort would quietly fall back to byte order. So the folded form has to go into a local variable before the `push_back`.

The third repetition is the failure branch: set the last error, then return the failure value. It appears with `INVALID_HANDLE_VALUE` in the first function and with `FALSE` in the other two. A small template `Fail(code, result)` serves both types and turns most of these branches into a single statement. In `FindNextFileW` it also lets me separate the two conditions that now share a branch and a conditional expression. A bad handle is tested first and gives `ERROR_INVALID_HANDLE`, and a null `data` with a good handle gives `ERROR_INVALID_PARAMETER`, exactly as now. In the `opendir` branch, `errno` is read before anything else can touch it.

Since the three signatures stay as they are, code that walks a folder with `FindNextFileW` until it returns zero needs no change. The tests already search for `*`, for a single file and for a subfolder by name, and they expect a failed `FindClose`. Beyond those, a test would do well to pin down a root pattern, a pattern ending in a separator, one that uses `/`, a missing folder giving `ERROR_PATH_NOT_FOUND`, and the order of two names that differ only in case. All of these should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "NativeFs.h"
@@ -16,6 +17,7 @@
 struct FoundName {
   std::string native;  // the entry's name on disk
   std::u16string name;
+  std::u16string folded;  // name under the case fold, to sort by
 };
 
 // A search in progress: the matching names, taken when the search started,
@@ -54,12 +56,16 @@
   return false;
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Sets the last error and returns result, the caller's failure value.
+template <class T>
+T Fail(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
 
-bool FoldedLess(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-    return zw_path::detail::FoldCase(x) < zw_path::detail::FoldCase(y);
-  });
+std::u16string Folded(std::u16string name) {
+  std::transform(name.begin(), name.end(), name.begin(), zw_path::detail::FoldCase);
+  return name;
 }
 
 // The names of the folder that match the pattern, in case-insensitive order
@@ -72,73 +78,62 @@
     if (native == "." || native == "..") continue;
     std::u16string name = zw_utf::Utf8ToUtf16(native, zw_utf::Invalid::Escape);
     if (name.size() >= MAX_PATH || !zw_path::MatchesPattern(name, pattern)) continue;
-    names.push_back(FoundName{native, std::move(name)});
+    std::u16string folded = Folded(name);
+    names.push_back(FoundName{native, std::move(name), std::move(folded)});
   }
   std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
-    if (FoldedLess(a.name, b.name)) return true;
-    if (FoldedLess(b.name, a.name)) return false;
-    return a.native < b.native;
+    return std::tie(a.folded, a.native) < std::tie(b.folded, b.native);
   });
   return names;
 }
 
-// The folder part of a search pattern in native form ("." when the pattern
-// names no folder); false, with the last error set, when it is not a folder.
-bool SearchFolder(std::u16string_view pattern, size_t nameStart, std::string& folder) {
-  if (nameStart == 0) {
+// Splits a search pattern at its last separator into the folder, in native
+// form ("." when the pattern names no folder), and the pattern for the names
+// in it (empty when the text ends in a separator). False, with the last error
+// set, when the folder part cannot be mapped; whether the folder exists is
+// not checked here.
+bool SplitPattern(std::u16string_view text, std::string& folder, std::u16string_view& namePattern) {
+  const size_t separator = text.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) {
     folder = ".";
+    namePattern = text;
     return true;
   }
-  const std::u16string part(pattern.substr(0, nameStart == 1 ? 1 : nameStart - 1));
+  namePattern = text.substr(separator + 1);
+  // A separator in first place is the root itself and stays in the folder part.
+  const std::u16string part(text.substr(0, std::max<size_t>(separator, 1)));
   return zw_fs::MapPath(part.c_str(), folder);
 }
 
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  const std::u16string_view text(pattern);
-  size_t nameStart = text.size();
-  while (nameStart > 0 && !IsSeparator(text[nameStart - 1])) --nameStart;
+  if (!pattern || !data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string folder;
-  if (!SearchFolder(text, nameStart, folder)) return INVALID_HANDLE_VALUE;
+  std::u16string_view namePattern;
+  if (!SplitPattern(pattern, folder, namePattern)) return INVALID_HANDLE_VALUE;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : zw_error::FromErrno(errno));
-    return INVALID_HANDLE_VALUE;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return Fail(missing ? ERROR_PATH_NOT_FOUND : zw_error::FromErrno(errno), INVALID_HANDLE_VALUE);
   }
-  const std::u16string_view namePattern = text.substr(nameStart);
   std::vector<FoundName> names;
   if (!namePattern.empty()) names = MatchingNames(dir, namePattern);
   closedir(dir);
   auto search = std::make_shared<Search>(folder, std::move(names));
-  if (!search->Next(*data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!search->Next(*data)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   return zw_handle::Insert(std::move(search));
 }
 
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data) {
   const std::shared_ptr<Search> object = zw_handle::FindAs<Search>(search);
-  if (!object || !data) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!object->Next(*data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!data) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!object->Next(*data)) return Fail(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
 BOOL FindClose(HANDLE search) {
-  if (!zw_handle::FindAs<Search>(search) || !zw_handle::Erase(search)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!zw_handle::FindAs<Search>(search) || !zw_handle::Erase(search)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
